The workspace dashboard keeps working after its caller has cancelled the request. It still goes through every remaining record count, the lead list and the connector evidence on disk, although nobody will receive the answer. The dashboard should check for cancellation before each of these reads and begin no further one once it finds the request cancelled. Figures not read by then stay zero or empty, and unread leads are reported as a read error, not as a workspace without leads. A request whose deadline has merely passed must keep getting the partial dashboard it gets today, connector evidence included.

The `dashboard` method makes nine reads in a fixed order: seven calls to `Count`, one `list` of the leads, and `connectorDashboardSummary` on the sandbox directory. Each read has its own fallback. A failed count becomes 0 through `value_or(0)`, and a failed lead read sets `d.Lead.ReadError`. That suits a dashboard that should show whatever it can. It also means that no failure ever ends the method, and a cancelled request looks like any other failure here.

The context does reach `Count` and `list`, so those calls probably fail quickly once it is cancelled. The method discards the reason, though, and goes on to the next read. The connector evidence is worse off, because `connectorDashboardSummary` takes only the directory and no context at all. It opens the index files and the latest export whether or not anyone is waiting, and each of those files may be as large as 16 MiB. The HTTP handler passes the request's own context, so a browser that leaves the page probably cancels exactly this call.

The first question is which endings of a context should stop the work. `isDone()` is the obvious test, but it is also true once a deadline has passed. In that case the caller may well still be waiting, and today it gets a dashboard whose database figures have probably fallen back while the connector block is intact. Dropping that block would be a loss for a real reader. I therefore look at `ctx.err()` and compare it with `ErrCanceled()` through `platform::is`, which is how the context header says these values are to be compared. The small helper `callerGone` holds that decision and the reason for it.

The second question is where to check. A guard inside the `count` lambda would work, but the seven assignments would then still run one after another, each asking the context again and each storing a 0. I prefer a loop that can simply end. For that, the pairs of `DashboardCount` value and `DashboardSummary` member go into a constant table, `kCounts`, in the same order as today's assignments. The loop stores `Count(...).value_or(0)` into the paired member, so a running request gets the same figures from the same calls as before.

When the loop sees a cancelled context, it breaks and does not return. The code after it is still valid at that point: `d.Playbook` is computed from whatever counts exist, and a count that was skipped is 0, just like one that failed. Its `DeliveryReady` needs both `Playbooks` and `PlaybookRuns` above 0, so skipping either keeps it false. The comment above that line speaks only of failed counts, so it has to mention skipped ones too.

The lead list needs its own check, because a cancellation can also arrive during the last count. If the caller is gone there, the method sets `d.Lead.ReadError` and returns. Without that flag, the zero lead figures would look like a workspace that has no leads, which is the very confusion the existing `else` branch is there to prevent. Returning at this point also skips the evidence, since a cancelled context does not come back to life.

The third check stands right before `connectorDashboardSummary`. It covers a request that is cancelled while the leads are being listed. Whatever the lead branch has produced stays in the result, either a real summary or the read error, and `d.Connector` keeps its default, empty state. I do not add a check between the list and `leadDashboardSummary`. That pass works on records already in memory, so it is probably short next to another read, and interrupting it would complicate a function that knows nothing of contexts.

Take a context that is cancelled before the call, in a workspace with 4 brands. Under the present lines `Count` is called seven times and `list` once, and then the evidence files are read. If the repository honours the context, the result is seven zeros, `ReadError` true and a filled connector block. Under the new lines neither `Count` nor `list` is called and the sandbox directory is not touched. The counts are again 0 and `ReadError` is again true, but the connector block is empty. That last point is the difference a caller could notice.

Now take a cancellation that arrives during the third count, `ContentAssets`, after `Brands` has read 3 and `ContentPlans` 5. Today the four remaining counts, the list and the evidence all still follow. With the loop, 3 and 5 stay, `ContentAssets` holds whatever its own call returned or 0, and the other four counts remain 0. The lead block reports a read error and the method returns. A cancellation that falls between a check and the call after it still lets that one read begin, which is acceptable because the next check catches it.

Tests should pin down the number of calls as well as the values. `DashboardRepository` is an interface, so a stub can count its calls and cancel the context during the second one. The test then expects exactly two calls, `ReadError` true and an empty `ExportDirectory`. A second test should use a context whose deadline has already passed and expect seven calls and a connector block that is still filled. That case protects the distinction a later simplification to `isDone()` would lose.

Outside this method little has to move. The comment at the top of the file says that each read falls back on its own, and it should now also say when the reads stop. `contentAnalytics` stays as it is: it makes a single query, has no later read to skip, and already hands its error back. The file gains direct includes for the context and error headers, because it now calls `ErrCanceled` and `platform::is` itself.

@@ -3,6 +3,10 @@
  * connector evidence in the sandbox directory. Each read falls back on its own, so one failure
  * does not hide the others. The lead figures come from a single pass over the list against one
  * fixed time. The content totals take a separate path that does return its error.
+ *
+ * A cancelled request is the exception: before each read the dashboard checks whether its caller
+ * is gone, and if so it starts no further read and leaves the rest zero or empty. A deadline that
+ * has passed does not stop it.
  */
 #include "internal/service/workspace/delivery/dashboard_service.h"
 
@@ -12,6 +16,8 @@
 #include "internal/repository/dashboard_repository.h"
 #include "internal/repository/record_family.h"
 #include "internal/service/workspace/model/workspace_runtime.h"
+#include "pkg/platform/context.h"
+#include "pkg/platform/error.h"
 #include "pkg/platform/utf8.h"
 
 namespace orbilune::service::workspace::delivery {
@@ -24,12 +30,36 @@
 
 bool isBlank(std::string_view s) { return platform::trimSpace(s).empty(); }
 
+// Whether the caller has cancelled, so that nobody waits for the answer. Not isDone(): after a
+// passed deadline the caller may still be waiting, and a partial dashboard is of use to it.
+bool callerGone(const Context& ctx) {
+  const auto err = ctx.err();
+  return err && platform::is(*err, platform::ErrCanceled());
+}
+
 // Wraps like the stored integers' own arithmetic instead of overflowing.
 int64_t addWrapping(int64_t a, int64_t b) {
   // Signed overflow is undefined in C++, so the sum is taken unsigned: the largest int64_t plus 1
   // comes back as the smallest.
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
+
+// One record count and the member of the dashboard that shows it.
+struct CountSlot {
+  repository::DashboardCount what;
+  int64_t DashboardSummary::*figure;
+};
+
+// Every count of the dashboard, in the order they are read.
+constexpr CountSlot kCounts[] = {
+    {repository::DashboardCount::Brands, &DashboardSummary::Brands},
+    {repository::DashboardCount::ContentPlans, &DashboardSummary::ContentPlans},
+    {repository::DashboardCount::ContentAssets, &DashboardSummary::ContentAssets},
+    {repository::DashboardCount::Leads, &DashboardSummary::Leads},
+    {repository::DashboardCount::AgentRoles, &DashboardSummary::AgentRoles},
+    {repository::DashboardCount::Playbooks, &DashboardSummary::Playbooks},
+    {repository::DashboardCount::PlaybookRuns, &DashboardSummary::PlaybookRuns},
+};
 
 }  // namespace
 
@@ -68,21 +98,20 @@
 DashboardService::DashboardService(Options options) : options_(std::move(options)) {}
 
 DashboardSummary DashboardService::dashboard(const Context& ctx, const std::string& workspaceID) const {
-  using repository::DashboardCount;
-  auto count = [&](DashboardCount what) -> int64_t {
-    return options_.counts->Count(ctx, workspaceID, what).value_or(0);
-  };
   DashboardSummary d;
-  d.Brands = count(DashboardCount::Brands);
-  d.ContentPlans = count(DashboardCount::ContentPlans);
-  d.ContentAssets = count(DashboardCount::ContentAssets);
-  d.Leads = count(DashboardCount::Leads);
-  d.AgentRoles = count(DashboardCount::AgentRoles);
-  d.Playbooks = count(DashboardCount::Playbooks);
-  d.PlaybookRuns = count(DashboardCount::PlaybookRuns);
-  // Uses the counts above, so a failed count, read as 0, also makes this false.
+  for (const CountSlot& slot : kCounts) {
+    // The counts not yet read stay 0, as a failed one would.
+    if (callerGone(ctx)) break;
+    d.*slot.figure = options_.counts->Count(ctx, workspaceID, slot.what).value_or(0);
+  }
+  // Uses the counts above, so a failed or skipped count, which is 0, also makes this false.
   d.Playbook = {.Total = d.Playbooks, .Runs = d.PlaybookRuns, .DeliveryReady = d.Playbooks > 0 && d.PlaybookRuns > 0};
 
+  if (callerGone(ctx)) {
+    // Leads that were never read must not look like a workspace without leads.
+    d.Lead.ReadError = true;
+    return d;
+  }
   auto leads = options_.records->of<orbilune::model::Lead>().list(ctx, workspaceID);
   if (leads) {
     d.Lead = leadDashboardSummary(*leads, DateTime::nowUTC(*options_.clock));
@@ -90,6 +119,9 @@
     // Tells a failed read apart from a workspace that has no leads; both show zeros.
     d.Lead.ReadError = true;
   }
+  // Reading the evidence takes no context and cannot be interrupted, so this is the last point at
+  // which a cancelled request can save that work.
+  if (callerGone(ctx)) return d;
   d.Connector = connectorDashboardSummary(options_.runtime->SandboxDir());
   return d;
 }
